When the update callback throws during a write notification, the failure vanishes without a trace, so a subscription that stops updating cannot be diagnosed. Please log such a failure with the subscription, the changed key and its store, unless the subscription was removed meanwhile. The existing line about a failed re-run should also say which document the subscription belongs to, because two documents may use the same id.

The handler around `co_await callback(std::move(update))` catches `const std::exception&` without naming it and does nothing. Keeping the failure away from the writer is right, since `notifyWrite()` promises never to fail, but nobody else hears of it either. A callback that throws on every update looks exactly like one that is never reached. The re-run handler a few lines earlier does log, but it identifies the subscription by `delivery->subscriptionId` alone. Ids belong to the page document that chose them, and two documents may both use "sub_1", so that line can be ambiguous.

Both messages need the same way of naming a subscription, so I put it in a small file-local function that takes the two ids as strings. It cannot take a `Delivery`, because that struct is private to the class and a free function has no access to it. With an empty document id, which stands for a caller without a document, the function returns the subscription id unchanged. The re-run line therefore keeps its exact text for such callers, and only subscriptions of a real document get the longer form.

For the callback failure I also include the store id and the key. The delivery does not carry them, and they tell a reader which change the page missed. I say "change" rather than "write", because deletions probably reach this loop too. I leave the key out of the re-run line: the error there comes from the index query, and the request is only to make the subscription identifiable. Key and error text may hold control characters, but `Log::write` already escapes them, so nothing extra is needed here.

One case should stay quiet. The callback is awaited, so the subscription can be removed while it runs, for instance because its page has gone. A failure is then expected and concerns nobody, so I check `delivery->current` before logging. Rethrowing, or stopping at the first failure, would break the promise that the next subscription is still served, so the handler still ends the failure and the loop goes on.

Take subscription "sub_1" of document "load-1", a change of "note:1" in store "S1", and a callback throwing a `std::runtime_error` with the text "page closed". Today no line appears; afterwards the message reads "Error delivering update for sub_1 of document load-1 after a change of note:1 in store S1: page closed". If a re-run for the same subscription fails with "disk full", the message today is "Error re-running query for sub_1: disk full", and it becomes "Error re-running query for sub_1 of document load-1: disk full". A test can collect lines through `Log::setSink` and pin down both messages, the unchanged re-run text for an empty document id, and the silence when the callback removes its own subscription before throwing. It should also confirm that a second subscription still gets its update after the first one's callback throws.

@@ -11,6 +11,17 @@
 #include "platform/Log.h"
 
 namespace folivar {
+
+namespace {
+
+// How a log line names a subscription. Ids are unique only within their document, so the document
+// is named as well; for a caller without one (the empty id) the subscription id stands alone.
+std::string subscriptionLabel(const std::string& subscriptionId, const std::string& documentId) {
+    if (documentId.empty()) return subscriptionId;
+    return subscriptionId + " of document " + documentId;
+}
+
+}  // namespace
 
 SubscriptionManager::SubscriptionManager(std::shared_ptr<StoreManager> storeManager)
     : storeManager_(std::move(storeManager)) {}
@@ -136,7 +147,8 @@
             results = co_await delivery->liveQuery->refresh(*storeManager_);
         } catch (const std::exception& failure) {
             // One failing query is logged and the remaining subscriptions are still served.
-            log(kTag, "Error re-running query for " + delivery->subscriptionId + ": " + errorText(failure));
+            const std::string label = subscriptionLabel(delivery->subscriptionId, delivery->documentId);
+            log(kTag, "Error re-running query for " + label + ": " + errorText(failure));
             continue;
         }
         // A copy: the callback may be replaced or cleared while its coroutine runs.
@@ -149,8 +161,16 @@
             // Updates go out one at a time: the next query is refreshed only once this callback
             // has finished.
             co_await callback(std::move(update));
-        } catch (const std::exception&) {
-            // The callback's own failure is not the writer's concern.
+        } catch (const std::exception& failure) {
+            // The callback's own failure is not the writer's concern, so it ends here. The log line
+            // is the only trace of an update that did not arrive.
+            // A subscription removed while its callback ran is expected to fail (often a page that
+            // has gone) and is not worth a line.
+            if (!delivery->current) continue;
+            const std::string label = subscriptionLabel(delivery->subscriptionId, delivery->documentId);
+            // "Change", because deletions are notified through here too.
+            log(kTag, "Error delivering update for " + label + " after a change of " + key + " in store " + storeId +
+                          ": " + errorText(failure));
         }
     }
 }
